In the construction options dialog, a check box whose text is wider than its place in the layout grows into the free space on its row, but a label never does. With a font whose average character width is rounded down, short labels such as "cases", "%" or "Minimum" can lose their last pixels although there is room beside them. Labels should get the same treatment as check boxes. Neither may run into the next control on the row, or over the frame of the group box it stands in. A label or check box whose text already fits must keep its place and size.

The dialog places its controls in dialog units, and the horizontal unit comes from the mean advance of the 52 Latin letters, rounded to whole pixels. That rounding goes both ways. When it goes down, each place in the table is a little narrower than the font needs, and a tightly drawn text no longer fits. `WidenCheckBoxes` exists to repair this, but it only walks over `checks_`, so the repair stops at the check boxes.

A `QLabel` with a geometry narrower than its text simply clips it. In `Build`, each control gets its table geometry through `setGeometry(at)`, and the label case only sets the plain text format and remembers the buddy. Nothing afterwards compares a label's width with what its text needs.

A worked example shows the size of the effect. Say the 52 letters take 333 pixels. Then (333 + 26) / 52 gives 6, while the true mean is about 6.4, and one unit is 1.5 pixels. The layout table gives the "cases" label x 106 and width 20, which become 159 and 30 pixels. If the text needs 32 pixels in that font, the present code leaves the label at 30 and cuts off the last two. A percent sign in a place 6 units wide gets only 9 pixels, which is tighter still.

The existing loop already contains the right idea: take the size hint, find the nearest control further right on the same row, and grow no further than two pixels before it. I want labels to follow exactly that rule, not a second one that resembles it. So I move the measuring out of the member into two file-local functions, `RightLimit` and `WidenToText`, and call them for check boxes and labels alike.

The new functions take a plain `QWidget*`, because `geometry`, `sizeHint` and `setGeometry` are all they need. `WidenCheckBoxes` keeps its name and its meaning and shrinks to a loop over `checks_`. `Build` collects the labels as it makes them and widens them itself, so no member has to be added or renamed in the class.

I consider rounding the average width up instead, and reject it. It would change every position in the dialog and the dialog's own size, and the GUI test compares the geometry of the OK button and of `FieldMinCases` with their layout units. Calling `adjustSize` on each label is no better, because it knows nothing about neighbours and would also shrink labels that have more room than they need.

The order in `Build` matters for labels in a way it does not for check boxes. A `QLabel` treats an ampersand as a mnemonic only once it has a buddy. Before that, "&Minimum" is measured with the ampersand as a visible character, so the hint comes out too wide. At present the buddies are linked after `WidenCheckBoxes`. I therefore link them first and measure afterwards. Linking needs only the finished `fields_` map, which is complete once the loop over the table ends.

Labels also bring the group box into play. The present loop skips every `QGroupBox`, which is right for a frame that encloses the control, since it is no neighbour. But the only bound left is then the dialog's right margin at `OptionsDialogWidth - 8`. In the layout table the group box starts at 8 and is 132 wide, so its right edge lies on that same margin. A control inside it could grow until it covers the frame.

With the 1.5 pixel unit the group box covers columns 12 to 209 and the margin is 210. The fuzzy thresholds check box starts at column 24. If its text needed 190 pixels, the present code would give it 186, and its last column would be 209, right on the frame. Under the new rule the limit is 209 - 2, which is 207, so the box gets 183 pixels and ends at column 206. A text that long is unlikely at this size, but labels now share the bound, and it should be correct for both.

For the "cases" label the same limit of 207 leaves 207 - 159 = 48 pixels, so the label gets the 32 it wants. "Minimum" has its field to the right: the label starts at 45 and the field at 114, so the limit is 112 and the room is 67 pixels. A hint of 49 against a place of 48 is then met in full.

`RightLimit` applies the frame rule only when the group box geometry contains the control, so controls above the group keep the dialog margin as their bound. The row test keeps its comparisons as they are: a neighbour counts when its left edge is further right and the two overlap in height. The outcome still does not depend on the order of widening, because left edges never move and only left edges and the fixed frame are read.

`WidenToText` takes the smaller of the hint and the room, and returns early when that is no more than the present width. This gives the same result as the nested `std::max` and `std::min` in the old loop. A text that fits leaves its control alone, and a room smaller than the current width, even a negative one, cannot shrink it. If a row lacks space, the control takes what there is and the rest of the text stays cut, as for check boxes today.

I leave buttons and edit fields out on purpose. A push button's size hint usually includes a style minimum well above its text, so the same rule would enlarge buttons that show their text perfectly well. A field scrolls its contents, and its width is part of the layout. Both keep the geometry that `Build` assigns from the table.

A test should go over the dialog's direct `QLabel` children and require the width to reach the size hint wherever the row has room. It should also check that no label's right edge reaches the left edge of the next control on its row, and that the labels in the group end before its frame. Comparing a mnemonic label's final width with the larger of its table width and its hint would catch a return to measuring before the buddy is set. The check boxes deserve the same frame check.

@@ -4,6 +4,8 @@
  * view_, lets ClickOption work on the options and the view, and then writes the whole view back to
  * the widgets. OK reads the fields once more and hands them to AcceptOptions. The pixel units must
  * be known before the controls are built, and the controls must exist before the view is shown.
+ * Once all controls are placed, a check box or label whose text is wider than its place in the
+ * table grows into the free space to its right.
  */
 #include "ui/options_dialog.h"
 
@@ -60,6 +62,46 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// Where a widened control has to end at the latest, in dialog units: 8 units before the right edge
+// of the dialog.
+constexpr int RightMarginUnits = OptionsDialogWidth - 8;
+
+// The first pixel column that `control` must leave free when it grows to the right. This is
+// `right_margin`, or less when another control follows on the same row or when the control stands
+// inside a group box, whose frame must stay visible.
+int RightLimit(const QWidget* control, int right_margin) {
+  const QRect at = control->geometry();
+  int limit = right_margin;
+  for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == control) continue;
+    const QRect next = other->geometry();
+    if (qobject_cast<const QGroupBox*>(other) != nullptr) {
+      // A group box is a sibling of the controls it encloses, so it is no neighbour on the row:
+      // only its right edge counts, and only for the controls inside.
+      if (next.contains(at)) limit = std::min(limit, next.right() - 2);
+      continue;
+    }
+    // Counts only controls that start further right and overlap this one in height. Left edges
+    // never move here, so the order in which controls are widened does not matter.
+    if (next.left() > at.left() && next.top() < at.bottom() && next.bottom() > at.top()) {
+      limit = std::min(limit, next.left() - 2);
+    }
+  }
+  return limit;
+}
+
+// Widens a control to its text as far as the free space on its row allows. A control at 10, 60
+// wide, with its neighbour at 100 has the limit 98: a text needing 80 gets 80, one needing 95 gets
+// 88. A control whose text fits, or which has no free space, stays as it is; none ever shrinks.
+void WidenToText(QWidget* control, int right_margin) {
+  QRect at = control->geometry();
+  const int room = RightLimit(control, right_margin) - at.left();
+  const int width = std::min(control->sizeHint().width(), room);
+  if (width <= at.width()) return;
+  at.setWidth(width);
+  control->setGeometry(at);
+}
+
 }  // namespace
 
 // The window flags leave a title bar without a close button. The font is set before Build so that
@@ -75,7 +117,9 @@
   setFont(font);
   // The average character width of dialog units is the mean advance of the
   // 52 Latin letters, rounded to whole pixels; a font's own average width
-  // is narrower and would cut the texts short.
+  // is narrower and would cut the texts short. When the mean is rounded
+  // down, a place is still up to half a pixel per character too narrow;
+  // Build makes up for that by widening check boxes and labels.
   QFontMetrics metrics(font);
   const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Adding 26, half of 52, rounds to the nearest pixel: 400 pixels for the letters give 426 / 52 =
@@ -109,6 +153,8 @@
   // Buddies are linked after the loop because a label may come before its field in the table. Each
   // buddy number must belong to a Field, or at() throws.
   std::vector<std::pair<QLabel*, int>> buddies;
+  // All labels, with or without a buddy, to be widened once every control has its place.
+  std::vector<QLabel*> labels;
   for (const DialogControl& control : OptionsDialogControls()) {
     QRect at = Units(control.x, control.y, control.width, control.height);
     QString text = QString::fromUtf8(control.text);
@@ -136,6 +182,7 @@
       case DialogControlKind::Label: {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
+        labels.push_back(label);
         if (control.buddy != 0) buddies.emplace_back(label, control.buddy);
         widget = label;
         break;
@@ -156,11 +203,14 @@
   // Siblings stack in the order they are made, so the group box would otherwise cover controls
   // made before it and take their clicks.
   if (group != nullptr) group->lower();  // its controls belong to the dialog
-  // Runs only now because it measures free space against the placed geometry of all the other
-  // controls.
+  // A label's mnemonic moves the focus to its field. This comes before the labels are measured:
+  // without a buddy a label shows the '&' of its text as a character and asks for too much width.
+  for (auto& [label, buddy] : buddies) label->setBuddy(fields_.at(buddy));
+  // Widening runs only now because it measures free space against the placed geometry of all the
+  // other controls.
   WidenCheckBoxes();
-  // A label's mnemonic moves the focus to its field.
-  for (auto& [label, buddy] : buddies) label->setBuddy(fields_.at(buddy));
+  const int right_margin = Units(RightMarginUnits, 0, 0, 0).x();
+  for (QLabel* label : labels) WidenToText(label, right_margin);
   buttons_.at(ButtonOk)->setDefault(true);
   connect(buttons_.at(ButtonOk), &QPushButton::clicked, this, &OptionsDialog::Accept);
   connect(buttons_.at(ButtonCancel), &QPushButton::clicked, this, &QDialog::reject);
@@ -171,26 +221,10 @@
 void OptionsDialog::WidenCheckBoxes() {
   // A font wider than the one the layout was drawn for can cut a check
   // box's text: such a box grows to its text, but only into free space on
-  // its row (up to the next control, or the dialog's right margin).
-  const int right_margin = Units(OptionsDialogWidth - 8, 0, 0, 0).x();
-  for (auto& [id, box] : checks_) {
-    QRect at = box->geometry();
-    int limit = right_margin;
-    for (QWidget* other : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QRect next = other->geometry();
-      if (other == box || qobject_cast<QGroupBox*>(other) != nullptr) continue;
-      // Counts only controls that start further right and overlap the box in height. Left edges
-      // never move here, so the order in which boxes are widened does not matter.
-      if (next.left() > at.left() && next.top() < at.bottom() && next.bottom() > at.top()) {
-        limit = std::min(limit, next.left() - 2);
-      }
-    }
-    int wanted = std::max(at.width(), box->sizeHint().width());
-    // A box at 10, 60 wide, with its neighbour at 100 has the limit 98: a text needing 95 gets 88.
-    // The outer max keeps a box from shrinking when there is no free space.
-    at.setWidth(std::max(at.width(), std::min(wanted, limit - at.left())));
-    box->setGeometry(at);
-  }
+  // its row (up to the next control, the frame of the group box around it,
+  // or the dialog's right margin). Build does the same for the labels.
+  const int right_margin = Units(RightMarginUnits, 0, 0, 0).x();
+  for (auto& [id, box] : checks_) WidenToText(box, right_margin);
 }
 
 // Gives null for a control that is not in the table. ShowView uses the result unchecked, so every
